apply_video_settings handles a video stream's rates, size, matrices, rate control, passes and frame rate mode in one long function with a single error variable. An option lookup that fails on a bad stream specifier stores its error there, and a later matrix or rc_override that parses well resets it to 0, so the bad option is silently ignored. Break the function into self-contained stages, run in today's order, in which such a failure ends the call before later settings are parsed. Valid command lines must give the same settings and frame rate mode as now.

I start from the way errors travel through apply_video_settings. It declares one ret at the top, and match_option stores an error there when a specifier is bad. The function does not test ret after each lookup, only after a group of them. That works as long as nothing else writes to ret between the lookup and the test.

The encoder part breaks that condition. The -s lookup passes &ret, and no test follows it before the matrix loop. In the loop, a matching matrix runs ret = parse_matrix(...), which assigns 0 on success. The rc_override branch does the same with parse_rc_override. An error left by an earlier lookup is therefore gone when the next "if (ret < 0) return ret" is reached.

A concrete input shows it. Suppose -s carries a malformed specifier and -inter_matrix has 64 good coefficients. Today the -s lookup yields no value and leaves a negative code in ret, probably AVERROR(EINVAL). The loop reaches inter_matrix, parse_matrix returns 0, and ret becomes 0. The function carries on, and the encoder keeps whatever size it had. Without the matrix, the same bad specifier makes the call fail, so the outcome depends on an unrelated option.

The loop can also hide its own errors. If the intra_matrix lookup fails, v should be null and the parse is skipped, but the loop goes on. A valid inter_matrix later in the array then overwrites the code. Checking ret once after the loop would not help, because the loop body itself does the damage.

The smallest repair would be one more test of ret before the loop and another inside it. I do not want to stop there, because the cause is that unrelated settings share one variable across a very long function. The next option that assigns a parse result to ret would bring the problem back. Giving each group its own function and its own ret removes the sharing, and it also makes the order of steps readable in one place.

Another way is a small wrapper around match_option that keeps the first error. It would fix the masking, but it would touch every lookup and still leave one function doing everything. It would also keep parsing later options after a failure that is already certain. Stages that return their own errors use the convention this code already has.

I cut where the present code already has a natural boundary. apply_rate_and_aspect covers what holds for copied streams as well. apply_picture_settings takes the frame size and pixel format, and apply_quantiser_settings takes the matrices and rc_override. apply_pass_settings takes psnr, the pass flags and the pass log, and apply_frame_timing takes force_fps, top and the requested mode. Each is static, takes the same three parameters as apply_video_settings, and returns 0 or a negative error.

The split alone protects the size and pixel format lookups, since apply_picture_settings returns ret before any matrix is looked at. Inside apply_quantiser_settings the loop still needs care, so it tests ret directly after the lookup and before parse_matrix can assign to it. By the time rc_override is looked up, ret can only be 0, and an error from that lookup reaches the final return ret.

The resolution of VSYNC_AUTO deserves its own function, because it is a pure decision from the container, the rates, the source file and copyts. Today it assigns ost->vsync_method and then tests the value it has just assigned in a nested block. As resolve_auto_vsync it returns as soon as the answer is known. It recomputes whether a rate is set from frame_rate.num and max_frame_rate.num, which is cheap and saves passing a flag between stages.

I check the decision against the present branches. With frame_rate 25/1 and a source file that has one stream and an input_ts_offset of 0, the present code picks VSYNC_CFR and then turns it into VSYNC_VSCFR. The new function skips the container tests because a rate is set, finds the same single stream and returns VSYNC_VSCFR. With no rate and a format named avi, both give VSYNC_VFR. A container with variable rates and AVFMT_NOTIMESTAMPS still gives 0.

In the constant-rate case, copyts is tested first in the new function and last in the present one. Both orders lead to VSYNC_VSCFR whenever copyts is set, so the result does not depend on it. An output without a source stream gets plain VSYNC_CFR unless copyts is set, as it does now. A mode requested explicitly never reaches this function, because the caller tests for VSYNC_AUTO first.

apply_video_settings then becomes the sequence of stages. The early return for a stream without an encoder context moves there, between the first stage and the rest, so a copied stream still gets its rate and aspect and nothing more. That return also guarantees a non-null enc to the stages that dereference it. is_cfr is still derived last, after the mode is final. output_stream.cpp calls the function for video streams and takes its result into ret, so the name and signature stay as they are.

One effect goes beyond errors that used to vanish. When a bad specifier on -s meets a matrix that is itself malformed, the call now returns the specifier's error and does not parse the matrix. Today the matrix error wins, because it returns at once. I think the earlier option's fault is the right one to report, and the call fails in both cases. Settings made before an error are still not undone, and the comment on the function keeps saying so.

Tests should pin the masking down first: a malformed specifier on -s with a valid -inter_matrix must fail, and so must one on -intra_matrix with a valid -inter_matrix. A further case should pair a bad -s specifier with a valid rc_override. For the mode, a small table over rate set or not, avi, the two muxer flags, a single or multiple stream source and copyts would guard resolve_auto_vsync through the public function, with is_cfr checked beside it. A copied stream with -r should still succeed without an encoder context.

@@ -227,13 +227,14 @@
     return 0;
 }
 
-// Works in three steps: rate and aspect settings that also hold for copied streams, then encoder
-// settings, then the choice of the frame rate mode, which depends on the rates read first. Returns
-// 0 or a negative error; settings made before an error are not undone.
-int apply_video_settings(OutputFile* of, FileOptions* o, OutputStream* ost) {
+// The stages of apply_video_settings follow in the order in which it runs them. Each keeps its own
+// ret and returns the error of a failed lookup itself, so that a later stage cannot overwrite it.
+
+// Frame rates and display aspect ratio. They hold for copied streams too, so this stage must not
+// rely on an encoder context; the stages after it may.
+static int apply_rate_and_aspect(OutputFile* of, FileOptions* o, OutputStream* ost) {
     AVFormatContext* oc = of->format_context;
     AVStream* st = ost->stream;
-    const GlobalSettings& g = of->run->settings;
     int ret = 0;
 
     const SpecifiedValue* r = match_option(oc, st, o->r, "r", MATCH_STRING, &ret);
@@ -262,10 +263,15 @@
         }
         ost->forced_aspect = q;
     }
-    if (ret < 0) return ret;
-    // A copied stream ends here, with its rate and aspect set but no encoder to configure.
-    if (!ost->encoder_context) return 0;
+    return ret;
+}
+
+// Frame size and pixel format.
+static int apply_picture_settings(OutputFile* of, FileOptions* o, OutputStream* ost) {
+    AVFormatContext* oc = of->format_context;
+    AVStream* st = ost->stream;
     AVCodecContext* enc = ost->encoder_context;
+    int ret = 0;
 
     if (const SpecifiedValue* s = match_option(oc, st, o->s, "s", MATCH_STRING, &ret)) {
         if (av_parse_video_size(&enc->width, &enc->height, s->str.c_str()) < 0) {
@@ -286,6 +292,16 @@
             if (enc->pix_fmt == AV_PIX_FMT_NONE) return AVERROR(EINVAL);
         }
     }
+    return ret;
+}
+
+// Quantiser matrices and rate control ranges.
+static int apply_quantiser_settings(OutputFile* of, FileOptions* o, OutputStream* ost) {
+    AVFormatContext* oc = of->format_context;
+    AVStream* st = ost->stream;
+    AVCodecContext* enc = ost->encoder_context;
+    int ret = 0;
+
     // Pairs each option list with the context field it fills, so that one loop handles the three
     // matrices.
     struct MatrixOption {
@@ -297,13 +313,24 @@
                     {o->inter_matrix, "inter_matrix", &enc->inter_matrix}};
     for (const MatrixOption& m : matrices) {
         const SpecifiedValue* v = match_option(oc, st, m.values, m.name, MATCH_STRING, &ret);
+        // Tested in every round, because parsing the next matrix would overwrite the error.
+        if (ret < 0) return ret;
         if (v && (ret = parse_matrix(ost, v->str, m.target)) < 0) return ret;
     }
     if (const SpecifiedValue* rc = match_option(oc, st, o->rc_override, "rc_override", MATCH_STRING, &ret)) {
         if ((ret = parse_rc_override(ost, rc->str)) < 0) return ret;
     }
-    if (ret < 0) return ret;
-    if (g.psnr) {
+    return ret;
+}
+
+// PSNR and two-pass encoding: the encoder flags and the pass log.
+static int apply_pass_settings(OutputFile* of, FileOptions* o, OutputStream* ost) {
+    AVFormatContext* oc = of->format_context;
+    AVStream* st = ost->stream;
+    AVCodecContext* enc = ost->encoder_context;
+    int ret = 0;
+
+    if (of->run->settings.psnr) {
         av_log(ost, AV_LOG_WARNING, "The -psnr option is deprecated, use -flags +psnr\n");
         enc->flags |= AV_CODEC_FLAG_PSNR;
     }
@@ -327,7 +354,17 @@
     if (const SpecifiedValue* p = match_option(oc, st, o->passlogfile, "passlogfile", MATCH_STRING, &ret))
         ost->pass_log_prefix = p->str;
     if (ret < 0) return ret;
-    if (pass && (ret = open_pass_log(ost, pass)) < 0) return ret;
+    return pass ? open_pass_log(ost, pass) : 0;
+}
+
+// Forced rate, field order and the requested frame rate mode. The mode may still be VSYNC_AUTO
+// afterwards. Depends on the rates that apply_rate_and_aspect has read.
+static int apply_frame_timing(OutputFile* of, FileOptions* o, OutputStream* ost) {
+    AVFormatContext* oc = of->format_context;
+    AVStream* st = ost->stream;
+    const GlobalSettings& g = of->run->settings;
+    int ret = 0;
+
     if (const SpecifiedValue* ff = match_option(oc, st, o->force_fps, "force_fps", MATCH_INT, &ret))
         ost->force_fps = ff->i;
     if (const SpecifiedValue* top = match_option(oc, st, o->top, "top", MATCH_INT, &ret)) {
@@ -354,30 +391,41 @@
                "One of -r/-fpsmax was specified together a non-CFR -vsync/-fps_mode. This is contradictory.\n");
         return AVERROR(EINVAL);
     }
-    // Resolves AUTO: a given rate comes first, then the avi format by name, then the muxer's
-    // flags. An mp4 output without -r gets VFR, because its muxer takes variable rates; with -r 25
-    // it gets CFR, which the block below may still change.
-    if (ost->vsync_method == VSYNC_AUTO) {
-        if (rate_set)
-            ost->vsync_method = VSYNC_CFR;
-        else if (!strcmp(of->format->name, "avi"))
-            ost->vsync_method = VSYNC_VFR;
-        else if (of->format->flags & AVFMT_VARIABLE_FPS)
-            ost->vsync_method = (of->format->flags & AVFMT_NOTIMESTAMPS) ? 0 : VSYNC_VFR;
-        else
-            ost->vsync_method = VSYNC_CFR;
-        // CFR becomes VSCFR when the source file has a single stream and no timestamp offset, or
-        // under -copyts. This lies within the AUTO branch, so a mode the user asked for explicitly
-        // is left alone.
-        if (ost->vsync_method == VSYNC_CFR) {
-            const InputStream* ist = ost->source_stream;
-            if (ist) {
-                const InputFile* f = input_file_of(ist);
-                if (f->streams.size() == 1 && f->input_ts_offset == 0) ost->vsync_method = VSYNC_VSCFR;
-            }
-            if (g.copyts) ost->vsync_method = VSYNC_VSCFR;
-        }
-    }
+    return 0;
+}
+
+// Answers the final mode for a stream whose mode is VSYNC_AUTO. A given rate comes first, then the
+// avi format by name, then the muxer's flags. An mp4 output without -r gets VFR, because its muxer
+// takes variable rates; with -r 25 it gets one of the constant rate modes.
+static int resolve_auto_vsync(const OutputFile* of, const OutputStream* ost) {
+    const bool rate_set = ost->frame_rate.num || ost->max_frame_rate.num;
+    if (!rate_set) {
+        if (!strcmp(of->format->name, "avi")) return VSYNC_VFR;
+        if (of->format->flags & AVFMT_VARIABLE_FPS)
+            return (of->format->flags & AVFMT_NOTIMESTAMPS) ? 0 : VSYNC_VFR;
+    }
+    // The rate is constant from here on: VSCFR under -copyts, or when the source file has a single
+    // stream and no timestamp offset, else CFR.
+    if (of->run->settings.copyts) return VSYNC_VSCFR;
+    const InputStream* ist = ost->source_stream;
+    if (!ist) return VSYNC_CFR;
+    const InputFile* f = input_file_of(ist);
+    return f->streams.size() == 1 && f->input_ts_offset == 0 ? VSYNC_VSCFR : VSYNC_CFR;
+}
+
+// Runs the stages above; the first one that fails ends the call. Returns 0 or a negative error;
+// settings made before an error are not undone.
+int apply_video_settings(OutputFile* of, FileOptions* o, OutputStream* ost) {
+    int ret = apply_rate_and_aspect(of, o, ost);
+    if (ret < 0) return ret;
+    // A copied stream ends here, with its rate and aspect set but no encoder to configure.
+    if (!ost->encoder_context) return 0;
+    if ((ret = apply_picture_settings(of, o, ost)) < 0) return ret;
+    if ((ret = apply_quantiser_settings(of, o, ost)) < 0) return ret;
+    if ((ret = apply_pass_settings(of, o, ost)) < 0) return ret;
+    if ((ret = apply_frame_timing(of, o, ost)) < 0) return ret;
+    // A mode the user asked for explicitly is left alone.
+    if (ost->vsync_method == VSYNC_AUTO) ost->vsync_method = resolve_auto_vsync(of, ost);
     // Derived last, once the mode is final.
     ost->is_cfr = ost->vsync_method == VSYNC_CFR || ost->vsync_method == VSYNC_VSCFR;
     return 0;
